A VIP row that has just come online is highlighted for a second. If the VIP's state changes again within that second, for example because the player logs straight out, the highlight never ends: the row stays highlighted while offline until another login runs its full second or the row is given other data. The class documentation promises that any state change ends a running highlight. Please make `setState` keep that promise, so that the highlight always means a recent login. A quick second login should still get its full second, and signals and return values should stay as they are.

The highlight of a row consists of two things: the flag `m_IsHighlighted`, which `isHighlighted` returns, and the single-shot `m_pHighlightTimer`, whose timeout is meant to end it. A row is only consistent when the two agree, so that a set flag always has a running timer behind it. `setState` breaks that agreement today. On a real state change it stops the timer if there is one, but it does not touch the flag unless the change is from `Offline` to `Online`, where it sets the flag to true.

Take a row that is `Offline` and receives `setState(Online)`. The flag becomes true and the timer starts with `HighlightDurationMs`, which is 1000. If `setState(Offline)` follows 400 ms later, the present code stops the timer, skips the login branch and stores the new state. The row is now offline with `isHighlighted()` still true, and the timeout that would have cleared it at 1000 ms is never going to come. With the new code the same call leaves the flag false, and the row is a plain offline row at once.

The change from `Online` to `Other` has the same problem, because it also stops the timer without being a login. The existing comment in `setState` even describes this behaviour, saying that a highlight already on stays on until a later login's second has passed. The header says the opposite about `setState`: any change ends a running highlight, and only offline to online starts one. I take the header as the contract, since it is what users of the class read, and since a highlight on an offline row tells the player something wrong.

The smallest repair would be a single `m_IsHighlighted = false` next to the stop call in `setState`. I do not want to leave it at that, because the cause is that stopping the timer and clearing the flag are separate steps. `showInstead` does both correctly, but several assignments apart, and `setState` does only the first. One operation that does both, used in both functions, makes it much harder to forget half of it again. I call it `cancelHighlight`.

Another way would be to leave the timer running on a logout and let its timeout clear the flag. That would still show an offline row as highlighted for the rest of the second, and it would produce an additional `vipRenderInfoChanged` after the one for the logout. Ending the highlight inside `setState` needs no further signal, because the function emits one for the state change anyway and the flag is already settled by then.

The new operations can be free functions in an unnamed namespace, so the class declaration stays as it is. `cancelHighlight` takes the timer as a raw pointer and the flag by reference, and it accepts a null pointer, since the header says that the timer is only made at the first login. The login condition becomes `isLogin`, and the configuration of the timer moves to `makeHighlightTimer`. That leaves `setState` with the transition itself: cancel whatever is running, then start a highlight if this change is a login. The `connect` call stays in the member function, because the slot it names is private, and it stays behind the check for a missing timer, so that the timer is still connected only once.

The order inside `setState` matters. The cancel has to come before the login branch, otherwise it would wipe the flag that the branch has just set. It also has to come after the early return for an unchanged state: a repeated `setState(Online)` on an online row returns false today without touching the highlight, and a row that has just logged in should not lose its highlight because the same state is reported twice.

A quick second login keeps working. With `Online` at 0 ms, `Offline` at 400 ms and `Online` again at 700 ms, the present code has the flag true throughout and restarts the timer at 700 ms, so the highlight ends at about 1700 ms. The new code has the flag false between 400 and 700 ms, then true again, and the end is the same. The only difference is the interval in which the VIP really is offline.

In `showInstead` the result does not change. It already ends the highlight completely, and now does so in one call at the top, which makes the later assignment to the flag redundant. Moving the flag earlier within that function should be harmless, because the assignments around it do not read it. The model hands new data to existing rows through this function, so the comment about the old VIP's timeout arriving under the new character's id remains the reason for the call and stays.

A test should start with an offline row, set it to `Online` and then to `Offline`, and expect `isHighlighted()` to be false, two signals in total, and no third signal after more than a second. The same check with `Other` as the second state covers the remaining kind of change. A slot that reads `isHighlighted` during the logout signal should already get false. Finally, login, logout and login again should give a highlighted row whose highlight ends with exactly one timeout signal, which also confirms that the timer is not connected twice.

@@ -1,5 +1,6 @@
 /*
- * Keeps the data of one VIP row together with a login highlight that a timer ends. showInstead
+ * Keeps the data of one VIP row together with a login highlight, which ends at its timeout, at the
+ * next state change or when the row is given other data, whichever comes first. showInstead
  * replaces the whole row without a signal, while setState and the timeout emit
  * vipRenderInfoChanged with the character id. The sort key is derived from the name and has to be
  * replaced whenever the name is.
@@ -7,6 +8,36 @@
 #include "gamewindow/sidebar/TVipRenderInfo.h"
 
 namespace velmo::gamewindow {
+
+namespace {
+
+/// The one change that starts a highlight; coming online from any other state is no login.
+bool isLogin(creatures::EVipState oldState, creatures::EVipState newState)
+{
+    return oldState == creatures::EVipState::Offline && newState == creatures::EVipState::Online;
+}
+
+/// Ends a highlight before its time. Timer and flag go together: a flag left set without a
+/// running timer would keep the row highlighted with nothing to clear it.
+void cancelHighlight(QTimer *pTimer, bool &isHighlighted)
+{
+    // There is no timer before the first login.
+    if (pTimer) {
+        pTimer->stop();
+    }
+    isHighlighted = false;
+}
+
+/// The timer that ends a highlight, neither connected nor started yet.
+std::unique_ptr<QTimer> makeHighlightTimer(int durationMs)
+{
+    auto pTimer = std::make_unique<QTimer>();
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(durationMs);
+    return pTimer;
+}
+
+} // namespace
 
 TVipRenderInfo::TVipRenderInfo(const creatures::TVipData &vipData, const QString &groupName, bool isPrimaryRow)
 {
@@ -16,15 +47,12 @@
 void TVipRenderInfo::showInstead(const creatures::TVipData &vipData, const QString &groupName, bool isPrimaryRow)
 {
     // Otherwise the old VIP's timeout would later emit a change under the new character's id.
-    if (m_pHighlightTimer) {
-        m_pHighlightTimer->stop();
-    }
+    cancelHighlight(m_pHighlightTimer.get(), m_IsHighlighted);
     m_CharacterId = vipData.characterId;
     m_Name = vipData.name;
     m_NameSortKey = nameSortKey(vipData.name);
     m_IconId = vipData.iconId;
     m_State = vipData.state;
-    m_IsHighlighted = false;
     m_GroupIds = vipData.groupIds;
     m_GroupName = groupName;
     m_IsPrimaryRow = isPrimaryRow;
@@ -59,23 +87,21 @@
     if (newState == m_State) {
         return false;
     }
-    // A highlight already on stays on until a later login's second has passed.
-    if (m_pHighlightTimer) {
-        m_pHighlightTimer->stop();
-    }
-    if (m_State == creatures::EVipState::Offline && newState == creatures::EVipState::Online) {
+    // Any change ends a running highlight, so a VIP that logs straight out is not left
+    // highlighted. A login starts a new one with its full duration.
+    cancelHighlight(m_pHighlightTimer.get(), m_IsHighlighted);
+    if (isLogin(m_State, newState)) {
         m_IsHighlighted = true;
         // The timer is kept for later logins and connected only once; a second connection would
         // emit twice per timeout.
         if (!m_pHighlightTimer) {
-            m_pHighlightTimer = std::make_unique<QTimer>();
-            m_pHighlightTimer->setSingleShot(true);
-            m_pHighlightTimer->setInterval(HighlightDurationMs);
+            m_pHighlightTimer = makeHighlightTimer(HighlightDurationMs);
             connect(m_pHighlightTimer.get(), &QTimer::timeout, this, &TVipRenderInfo::onHighlightedTimerTimeout);
         }
         m_pHighlightTimer->start();
     }
-    // Stored before the signal, so a slot that calls getState sees the new state.
+    // Stored before the signal, like the highlight above, so a slot that calls getState or
+    // isHighlighted sees the new values.
     m_State = newState;
     Q_EMIT vipRenderInfoChanged(m_CharacterId);
     return true;
